The user-server announcement tests do not check the song counts in the announcements themselves. For a changed count, the test reads the value from the list that a later sign-on receives, and only for the last record. An announcement with a stale count would therefore pass, although earlier clients learn of the change from that datagram. Rows that state song counts should check them for every record of the window's last user list, both as announced and in a later sign-on's list. Please also cover a window that mixes a sign-off, a changed count and a new user with its own count.

The observer in windowReachesAnEarlierClient stands for a client that signed on before the window and learns of changes from announcements. The test reads each announcement with BarePeer::next(), which turns a datagram into its kind and its nicks and discards the other fields of each record. So QCOMPARE(heard, expected) proves who is announced and in what order, but it says nothing about the song counts sent with the nicks.

The counts are checked in the songsOfLastRecord block, which looks at something else. There a peer called probe signs on after the window, and the test searches the list that probe receives. That list is the answer to a sign-on, not the announcement that the observer received. The server could keep the right count, answer probe correctly and still announce an old count, and no check would fail.

The row for a change of the song count shows this. Its window is "=x:7", its expected text is "6:x", and songsOfLastRecord is 7. Suppose the announcement carried x with 1 song while the server's own list held 7. The observer's text is still "6:x", probe's list gives 7, and the row passes. With the counts read from the announcement, the same datagram yields "x:1", which differs from the stated "x:7", so the row fails where it should.

The second gap is that a single int can describe only one record. In the row about the order of the last change, the window is "+a", "=x:5", "+b", and the value 1 belongs to b, because b is the last nick. That is merely the count run() sends when a step names none. The 5 given to x, the only count in that row that differs from the default, is never compared with anything. A list of "a:1", "x:5", "b:1" covers all three records and their order.

I therefore replace the int column with a QStringList column called songs, whose entries have the form "nick:songs". This is close to the notation the steps already use, so a row reads naturally from what is sent to what is expected. An empty list takes over the role of -1 and means that the row makes no statement about counts. Keeping the int and adding a second column for the announcement would state the same number twice and would still leave x unchecked in the ordering row.

To get at the counts I use BarePeer::nextList(), which returns the decoded records. A datagram can be received only once, so the test has to choose between next() and nextList() for each one. The counts always describe the last expected datagram, so the loop reads the earlier ones as text and the last one as records when songs is not empty. It then rebuilds the text from the nicks, so that the existing comparison with expected still covers every datagram. Extending the text that next() returns is the obvious alternative, but that helper is shared, and other tests probably compare its present output.

One edge case is a wrong kind of datagram in the last position. nextList() returns no records for a gone notice, and likewise when nothing arrives in time. The rebuilt text is then "6:" with no nicks, which cannot equal an expected list that names users. The failure message is less specific than the one from next(), but the test still fails at QCOMPARE(heard, expected), before the counts are compared. The hasPending() check stays where it is, after the comparisons and before probe signs on.

The probe check is worth keeping, because it covers a different path: the list a newcomer receives. I widen it to every entry in songs. The list also contains the observer and possibly other users, so the test asks whether each entry is contained rather than comparing the whole list. Because an entry holds both nick and count, a missing user and a wrong count both fail, and QVERIFY2 names the entry concerned. This still includes the last record, which is what the present block checks.

The new row starts with x and y signed on, and its window is "-x", "=y:300", "+z:4". It expects a gone notice for x, then a list with y and z, and the counts "y:300" and "z:4". The gone notice before the list follows the existing row with a sign-off and a sign-on, and the order of y and z follows the row about the last change. I choose 300 because it does not fit in one byte, so both bytes of the count field matter. This row also exercises the loop with a text datagram followed by a record datagram.

The step "+z:4" needs no new code in run(), because it already takes a count from any sign-on step that contains a colon. Only the comment above it is too narrow, since it mentions a count for "=nick:songs" alone, so I extend it. The rows about ten and a hundred sign-ons, the plain sign-off and the user who comes and goes within the window keep their expected texts and get an empty songs list.

@@ -25,6 +25,23 @@
 
 QString listOf(const QStringList &nicks) { return QStringLiteral("6:") + nicks.join(QLatin1Char(' ')); }
 QString goneOf(const QStringList &nicks) { return QStringLiteral("1:") + nicks.join(QLatin1Char(' ')); }
+
+QStringList nicksOf(const QList<UserRecord> &records)
+{
+    QStringList nicks;
+    for (const UserRecord &record : records)
+        nicks.append(record.nick);
+    return nicks;
+}
+
+// Each record as "nick:songs".
+QStringList songsOf(const QList<UserRecord> &records)
+{
+    QStringList songs;
+    for (const UserRecord &record : records)
+        songs.append(record.nick + QLatin1Char(':') + QString::number(record.sharedFiles));
+    return songs;
+}
 } // namespace
 
 class tst_UserServerAnnouncements : public QObject
@@ -42,7 +59,8 @@
         return peers_->at(10 + int(nicks_.indexOf(nick)));
     }
 
-    // Steps: "+nick" signs on, "-nick" signs off, "=nick:songs" signs on again with a new count.
+    // Steps: "+nick" signs on with one song, "+nick:songs" with that many, "-nick" signs off,
+    // "=nick:songs" signs on again with a new count.
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -78,13 +96,14 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("window");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("songsOfLastRecord");
+        // The records of the last expected datagram as "nick:songs"; empty: not looked at.
+        QTest::addColumn<QStringList>("songs");
 
         QStringList ten;
         for (const QString &nick : numbered(QStringLiteral("u"), 10))
             ten.append(QLatin1Char('+') + nick);
         QTest::newRow("ten sign-ons: one datagram, in sign-on order")
-            << QStringList() << ten << QStringList{listOf(numbered(QStringLiteral("u"), 10))} << -1;
+            << QStringList() << ten << QStringList{listOf(numbered(QStringLiteral("u"), 10))} << QStringList();
 
         QStringList hundred;
         for (const QString &nick : numbered(QStringLiteral("u"), 100))
@@ -92,24 +111,32 @@
         const QStringList hundredNicks = numbered(QStringLiteral("u"), 100);
         // After a window of its own, so that the hundred start a window.
         QTest::newRow("a hundred sign-ons: two datagrams")
-            << QStringList{QStringLiteral("w")} << hundred << QStringList{listOf(hundredNicks.mid(0, 73)), listOf(hundredNicks.mid(73))} << -1;
+            << QStringList{QStringLiteral("w")} << hundred << QStringList{listOf(hundredNicks.mid(0, 73)), listOf(hundredNicks.mid(73))} << QStringList();
 
         QTest::newRow("a sign-off and a sign-on")
             << QStringList{QStringLiteral("x")} << QStringList{QStringLiteral("-x"), QStringLiteral("+y")}
-            << QStringList{goneOf({QStringLiteral("x")}), listOf({QStringLiteral("y")})} << -1;
+            << QStringList{goneOf({QStringLiteral("x")}), listOf({QStringLiteral("y")})} << QStringList();
 
         QTest::newRow("a change of the song count")
             << QStringList{QStringLiteral("x"), QStringLiteral("y")} << QStringList{QStringLiteral("=x:7")}
-            << QStringList{listOf({QStringLiteral("x")})} << 7;
+            << QStringList{listOf({QStringLiteral("x")})} << QStringList{QStringLiteral("x:7")};
 
         QTest::newRow("records in the order of their last change")
             << QStringList{QStringLiteral("x")}
             << QStringList{QStringLiteral("+a"), QStringLiteral("=x:5"), QStringLiteral("+b")}
-            << QStringList{listOf({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")})} << 1;
+            << QStringList{listOf({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")})}
+            << QStringList{QStringLiteral("a:1"), QStringLiteral("x:5"), QStringLiteral("b:1")};
+
+        // 300 needs both bytes of the count.
+        QTest::newRow("a sign-off, a changed count and a sign-on with its own count")
+            << QStringList{QStringLiteral("x"), QStringLiteral("y")}
+            << QStringList{QStringLiteral("-x"), QStringLiteral("=y:300"), QStringLiteral("+z:4")}
+            << QStringList{goneOf({QStringLiteral("x")}), listOf({QStringLiteral("y"), QStringLiteral("z")})}
+            << QStringList{QStringLiteral("y:300"), QStringLiteral("z:4")};
 
         QTest::newRow("on and off inside the window: only gone")
             << QStringList() << QStringList{QStringLiteral("+a"), QStringLiteral("-a")}
-            << QStringList{goneOf({QStringLiteral("a")})} << -1;
+            << QStringList{goneOf({QStringLiteral("a")})} << QStringList();
     }
 
     void windowReachesAnEarlierClient()
@@ -117,7 +144,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, window);
         QFETCH(QStringList, expected);
-        QFETCH(int, songsOfLastRecord);
+        QFETCH(QStringList, songs);
 
         BarePeer &observer = peerOf(Observer);
         QVERIFY(observer.bound());
@@ -131,19 +158,27 @@
 
         run(window);
         QStringList heard;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            heard.append(observer.next(WindowMs * 10));
+        QStringList heardSongs;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (songs.isEmpty() || i + 1 < expected.size()) {
+                heard.append(observer.next(WindowMs * 10));
+                continue;
+            }
+            const QList<UserRecord> announced = observer.nextList(WindowMs * 10);
+            heard.append(listOf(nicksOf(announced)));
+            heardSongs = songsOf(announced);
+        }
         QCOMPARE(heard, expected);
+        QCOMPARE(heardSongs, songs);
         // A window goes out in one step: anything more would be here already.
         QVERIFY(!observer.hasPending());
-        if (songsOfLastRecord >= 0) {
-            const QString last = expected.last().section(QLatin1Char(' '), -1).section(QLatin1Char(':'), -1);
-            peerOf(QStringLiteral("probe")).signOn(QStringLiteral("probe"));
-            const QList<UserRecord> list = peerOf(QStringLiteral("probe")).nextList();
-            const auto record = std::find_if(list.cbegin(), list.cend(),
-                                             [&last](const UserRecord &r) { return r.nick == last; });
-            QVERIFY(record != list.cend());
-            QCOMPARE(int(record->sharedFiles), songsOfLastRecord);
+        if (!songs.isEmpty()) {
+            // The list of a later sign-on holds the same counts.
+            BarePeer &probe = peerOf(QStringLiteral("probe"));
+            probe.signOn(QStringLiteral("probe"));
+            const QStringList listed = songsOf(probe.nextList());
+            for (const QString &entry : std::as_const(songs))
+                QVERIFY2(listed.contains(entry), qPrintable(entry));
         }
     }
 
